"Setup" in the key editor can leave a key half set up. When the chosen picture cannot be written as the key's icon file, a warning appears, yet the key still takes the new target, icon number and pop-up text while its old picture stays. A target line holding only blanks is just as bad: the target goes, but the rest of the key remains. A failed icon file should leave the key exactly as it was, with a warning saying it was not set up. A line of only blanks should empty the key, as an empty line does.

Command2_Click is written as a series of checks followed by the storing, but the two are not fully separated. The width check on the caption and the pop-up text returns before anything changes, and so does the refusal from targetRefusal. After that the function writes key.target, key.argument and key.iconIndex, and only then calls showSetupFace, which for a picture number calls storeIconFile. That is the step that touches the disk, so the one operation that can fail for reasons outside the window runs after most of the record has already changed.

When storeIconFile fails, showSetupFace only passes the message to warn and carries on. It loads the icon file the key has at that moment and puts it on the bar copy. Control then returns to Command2_Click, which stores the pop-up text as if everything had worked. The user reads that a file could not be written, but nothing says whether the key was set up, and the true answer is "partly".

Take the third key, so i is 2, with target /usr/bin/edit, icon number 5 and the pop-up text "Edit". The user types /usr/bin/paint, chooses picture 12, enters "Paint" and presses "Setup" while the disk is full. Under the present lines the key ends with target /usr/bin/paint, iconIndex 12 and the pop-up text "Paint", while its icon file still holds picture 5. The number and the picture disagree, and the bar copy shows the old picture over the new program.

This does not necessarily correct itself later. The header describes "EXIT" as storing every key, so a record left in this state is probably saved as it stands unless the user presses "Setup" again with success. I would rather not depend on any later step to repair it. The record should not enter that state in the first place.

The second way to a half-made key is the target line. The test for clearing is line.isEmpty(), so three blanks are not an empty line. They differ from what targetLine gives for a key with a target, so the line goes to targetFieldsOf, which by its declared contract trims the blanks around a line. What remains is an empty target and an empty argument, and targetRefusal most likely has no objection to fields that fit. The key then loses its program but keeps its icon number and pop-up text, so it looks usable and starts nothing.

For the icon file the natural remedy is order: do everything that can fail first, then change the record. The split of the target line moves into a std::optional<TargetFields>, which stays empty when the line shows what the key already holds. The icon number goes into a local variable. If that number is a picture number, storeIconFile runs next, and a failure warns and returns. Only past that point are the target, the argument, the number and the caption assigned.

I considered keeping the present order and restoring the record when the write fails. That needs a saved copy of the KeyRecord and, because the caption and pop-up text also have companions in state_.texts, care about those as well. Checking first needs no undo at all. Another option is to let showSetupFace report failure to its caller, but it is declared in the header as returning nothing, and a function that shows a face is a poor place to decide whether a key is stored.

Returning early is only honest if the failed write itself leaves no trace. The contract of writeFileAtomically is that on failure the old file is untouched, and IconWorkspace::prepareChange promises that nothing changed when it fails. So after a failed storeIconFile the key's earlier icon file is still whole, and it matches the earlier number in the untouched record. I state this in the comment above storeIconFile, because Command2_Click now relies on it.

With the same inputs as before, the new lines compute iconIndex 12, call storeIconFile(2), get the failure and return. The target stays /usr/bin/edit, the number stays 5, the pop-up text stays "Edit", and the bar copy is not repainted. The warning now begins "This key was not set up." and gives the reason on the next line. The window's fields are not reset on this path, so the user can free some space and press "Setup" again without retyping.

That opening sentence with its %1 is already the text used for a target refusal, so no new string needs translating. Since two refusals now share it, I put it in a small file-local function, notSetUp. The calculation of the icon number becomes another, chosenIconIndex, with the same clamp from -32768 to 32767 and the same targetIconIndex when the target's own icon is chosen. Both live in an unnamed namespace, so the class declaration does not change.

The order of the refusals matters too. The icon file must be written after the width check and the target refusal, not before them, or a refused target would still replace the picture. Within the new sequence it is the last step that can stop "Setup". A number from 1 to 998 for which Image1 has no picture still counts as success, and the icon file the key already has is kept, as the comment on storeIconFile says.

showSetupFace then becomes what its name says. It no longer stores the icon file, and the caption assignment moves out to stand with the other record changes, still only for icon number 0. The face it shows for each kind of number is the same as today: the working icon file, the target's small icon, or the caption as typed. Its target branch reads key.target, which is already assigned when it is called, so the icon belongs to the new program.

For the blank line I test line.trimmed().isEmpty() at the top, which sends it to clearKey before the width check, exactly where an empty line goes. Three blanks on the example key now give icon number 0 and an empty record, instead of a key that keeps number 5 without a program. QString::trimmed also removes tabs, so a line holding only a pasted tab clears the key as well, which is what a person would expect from a line that looks empty. A line with a real target and blanks around it still goes through targetFieldsOf as before.

A test should make the icon write fail, for instance with an unusable data folder, press "Setup" with a new target, number and pop-up text, and check that the whole KeyRecord equals its earlier value and that exactly one warning was given. A second test should let the write work on a further press and expect all the fields to be stored. A third should set the line to blanks and compare the record with the one an empty line produces. The ordinary cases for a caption, a picture and the target's icon should keep their present results.

@@ -20,14 +20,34 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
-// Saving in the key editor: "Setup" stores the fields in the checked key, staging its picture
-// as an icon file; "EXIT" and the close box store the key table, the icon files, the count and
-// the choices, and start the bar.
+// Saving in the key editor: "Setup" stages the picture of the checked key as an icon file and
+// then stores the fields in the key, so that a key is set up whole or left as it was; "EXIT"
+// and the close box store the key table, the icon files, the count and the choices, and start
+// the bar.
 namespace ombrix {
 
 using namespace form2fields;
+
+namespace {
+
+// What the user reads when "Setup" leaves the key as it was, with the reason.
+QString notSetUp(const QString& reason) {
+    return translate("Ombrix", "This key was not set up.\n%1").arg(reason);
+}
+
+// The icon number "Setup" stores: the one for the target's own icon, or the number shown,
+// taken to what a record can hold.
+std::int16_t chosenIconIndex(bool targetIcon, const QString& shownNumber) {
+    if (targetIcon)
+        return targetIconIndex;
+    const double shown = leadingNumber(shownNumber.toStdString());
+    return static_cast<std::int16_t>(std::clamp(shown, -32768.0, 32767.0));
+}
+
+} // namespace
 
 // ---- "Setup"
 
@@ -38,7 +58,7 @@
         return;
     KeyRecord& key = state_.keys[static_cast<std::size_t>(i)];
     const QString line = c_.Text3->text();
-    if (line.isEmpty()) {
+    if (line.trimmed().isEmpty()) {
         clearKey(i);
         return;
     }
@@ -54,20 +74,33 @@
     }
     // A line showing what the key holds keeps the key's fields byte for byte; any other line
     // is split into the program and its document, so the bar starts what the line shows.
+    std::optional<TargetFields> fields;
     if (line != targetLine(key)) {
-        const TargetFields fields = targetFieldsOf(line.toStdString());
-        if (const std::string refusal = targetRefusal(fields); !refusal.empty()) {
-            warn(translate("Ombrix", "This key was not set up.\n%1")
-                     .arg(QString::fromStdString(refusal)));
+        fields = targetFieldsOf(line.toStdString());
+        if (const std::string refusal = targetRefusal(*fields); !refusal.empty()) {
+            warn(notSetUp(QString::fromStdString(refusal)));
             return;
         }
-        assignChanged(key.target, fields.target);
-        assignChanged(key.argument, fields.argument);
-    }
-    const double shown = leadingNumber(c_.Label1->text().toStdString());
-    key.iconIndex = usesTargetIcon()
-                        ? targetIconIndex
-                        : static_cast<std::int16_t>(std::clamp(shown, -32768.0, 32767.0));
+    }
+    const std::int16_t iconIndex = chosenIconIndex(usesTargetIcon(), c_.Label1->text());
+    // The icon file is the last thing that can stop "Setup", so it is written before the key
+    // changes: a key never gets a new number, target or text with its earlier picture.
+    if (isPictureIndex(iconIndex)) {
+        if (const WriteResult stored = storeIconFile(i); !stored) {
+            warn(notSetUp(translated(stored.message)));
+            return;
+        }
+    }
+    if (fields) {
+        assignChanged(key.target, fields->target);
+        assignChanged(key.argument, fields->argument);
+    }
+    key.iconIndex = iconIndex;
+    // The caption belongs to a key that shows it; any other key keeps the one it has.
+    if (iconIndex == 0) {
+        assignChanged(key.caption, caption.stored);
+        state_.texts.keep(i, KeyTextField::Caption, caption);
+    }
     showSetupFace(i, key, caption);
     assignChanged(key.toolTip, toolTip.stored);
     state_.texts.keep(i, KeyTextField::ToolTip, toolTip);
@@ -75,7 +108,7 @@
         i, QString::fromStdString(state_.texts.textOf(key, i, KeyTextField::ToolTip)));
 }
 
-// An empty target line makes an empty key, shown by its number.
+// A target line that is empty or holds only blanks makes an empty key, shown by its number.
 void Form2::clearKey(int i) {
     KeyRecord& key = state_.keys[static_cast<std::size_t>(i)];
     key.iconIndex = 0;
@@ -90,25 +123,23 @@
     context_.barCopy->setKeyToolTip(i, QString::fromStdString(key.toolTip.text()));
 }
 
+// The face on the bar copy of a key just set up. The key and its icon file are stored already;
+// nothing is stored here.
 void Form2::showSetupFace(int i, KeyRecord& key, const FieldText& caption) {
     Form3& copy = *context_.barCopy;
     if (isPictureIndex(key.iconIndex)) {
-        const WriteResult stored = storeIconFile(i);
-        if (!stored)
-            warn(translated(stored.message));
         const auto file = workingIconFile(i);
         copy.setKeyFace(i, QString(), context_.smallIcon ? context_.smallIcon(file) : QPixmap());
     } else if (key.iconIndex == targetIconIndex) {
         copy.setKeyFace(i, QString(), captureSmallIcon(iconSourcePath(key.target.text())));
     } else if (key.iconIndex == 0) {
-        assignChanged(key.caption, caption.stored);
-        state_.texts.keep(i, KeyTextField::Caption, caption);
         copy.setKeyFace(i, QString::fromStdString(caption.typed), QPixmap());
     }
 }
 
 // Image1's picture as an icon file, replacing the key's earlier one whole. Without a picture
-// (a number beyond the picture list) an icon file the key already has is kept.
+// (a number beyond the picture list) an icon file the key already has is kept. On failure the
+// earlier file is as it was, which "Setup" relies on to leave the whole key unchanged.
 WriteResult Form2::storeIconFile(int i) {
     return stagePicture(i, c_.Image1->pixmap());
 }
